The height map reader refuses 32-bit BMP pictures that declare their colour layout through channel masks (compression value 3). Such a picture is uncompressed, yet the user is told that it must be an uncompressed BMP of 8, 24 or 32 bits, which it already is. Please accept these 32-bit pictures and take red from wherever the file's own red mask puts it, scaled to the 0 to 255 range if the mask is not eight bits wide. A red mask that is empty or has gaps should be refused with its own message naming the file. Pictures accepted today must give the same heights.

The format check in `HeightBitmap_Read` accepts 8, 24 and 32 bits, but it also demands `compression != 0` to be false. A 32-bit BMP can carry the value 3 in that field, which means that the pixels are stored plainly and that three masks say which bits belong to red, green and blue. Nothing is compressed in such a file. The user still gets the text that asks for an uncompressed BMP of 8, 24 or 32 bits, so the message describes the very file that was refused and gives no clue about what to do next.

The smallest conceivable remedy is to let the value 3 through and leave the pixel loop alone. That would be wrong, because the loop always takes the third byte of a pixel as red. This holds for the mask 0x00FF0000, but the point of the masks is that the file may choose another order. A picture with red in the first byte would load without complaint and produce heights from its blue channel. A silent wrong terrain is worse than a refusal, so the red mask has to be read and followed.

The mask is easy to locate. With the basic 40-byte header, the masks come directly after it, at file offset 54. The longer header versions keep their mask fields at the same distance from the start, so one constant serves both. Only the red mask matters, since the result holds one red value per pixel, and I leave the green, blue and alpha masks unread.

From the mask I derive a shift and the largest value the field can hold. A pixel's red is then shifted down, masked, and scaled to 0..255 with rounding. For an eight-bit field the formula returns the stored value unchanged, because adding 127 before dividing by 255 never reaches the next integer. For a wider field, such as ten bits, it maps the full range onto a byte instead of cutting off the high bits. The product is computed in 64 bits, because a mask wider than 24 bits would overflow a 32-bit multiplication by 255.

I want one path for 32-bit pixels, not two. A file with compression 0 simply gets the default mask 0x00FF0000, which gives a shift of 16 and a maximum of 255, and that is exactly the third byte read today. The 24-bit case keeps its direct byte read, and the palette case does not change. Masks are accepted only together with 32 bits, so an 8-bit or 24-bit file with a non-zero compression value still gets the present refusal, and so does a 32-bit file with any value other than 0 or 3.

Take a 65 x 65 picture of 32 bits with compression 3 and red mask 0x000000FF, in which one pixel is stored as the bytes 200, 10, 20, 255. Today the file is refused at the format check. With the mask followed, the shift is 0 and the maximum is 255, so this pixel gives 200, whereas the fixed third byte would have given 20. With the mask 0x3FF00000 the shift is 20 and the maximum is 1023, so a stored 1023 gives 255 and a stored 512 gives 128.

Two kinds of bad input need care. The check for 54 bytes at the start does not cover the mask at offsets 54 to 57, so the test for a cut file must also require those four bytes when masks are in use, and the comment that promises no further size checks has to mention the exception. The other kind is a mask that is zero, or one such as 0x00FF00FF whose bits do not form one run. The first has no red at all, and the second has no sensible numeric value, so both get their own message with the path. That refusal comes before the bitmap is filled, so the bitmap stays empty as it does for the other refusals.

For callers the signature and the accepted side stay as they are. The map generator passes its size and size text and shows no dependence on the compression value, so it should simply succeed on more files. One visible difference is that a 32-bit file with masks that is cut short now gets the message about a cut file, because it passes the format check first.

A test should pin down a masked 32-bit file with red in the first byte, since that separates following the mask from merely tolerating it. It should also cover the ten-bit mask at 512 and 1023, the refusals for a zero mask and a mask with a gap, and a plain 32-bit file whose values must stay the third byte. A test that currently expects a refusal for 32 bits with compression 3 would contradict the request, so that still has to be checked; compression 1 is the safer value for a refusal test.

@@ -1,7 +1,8 @@
 /*
  * Loads the whole BMP into memory, checks its header fields and then copies one colour byte per
  * pixel into the caller's bitmap. The checks run from signature to dimensions to format to data
- * size, and each guards the reads after it. After a refusal the caller's bitmap is empty and error
+ * size to red mask, and each guards the reads after it. A 32 bit picture may place its red bits by
+ * a mask of its own. After a refusal the caller's bitmap is empty and error
  * holds the text to show.
  */
 #include "editor/LandscapeEdit/HeightBitmap.h"
@@ -18,6 +19,33 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// The two compression values that mean plain pixels; with the second, masks place the colours.
+constexpr uint32_t kPlain = 0, kBitFields = 3;
+// The red mask follows the 40 bytes of the basic header; longer headers hold it at the same place.
+constexpr size_t kRedMaskAt = 54;
+// Without masks red is the third byte of a 32 bit pixel.
+constexpr uint32_t kDefaultRedMask = 0x00FF0000;
+
+// Where the red bits of a 32 bit pixel lie. Max is the largest value they hold, 255 for eight bits.
+struct TRedField {
+  uint32_t Shift = 0, Max = 0;
+};
+
+// False for a mask that is empty or has a gap between its bits.
+bool RedField_FromMask(uint32_t mask, TRedField& field) {
+  field = {};
+  if (mask == 0) return false;
+  while (((mask >> field.Shift) & 1) == 0) ++field.Shift;
+  field.Max = mask >> field.Shift;
+  return (field.Max & (field.Max + 1)) == 0;
+}
+
+// Scales the red bits to 0..255, rounded to the nearest; eight bits come out as they are.
+uint8_t RedField_Get(const TRedField& field, uint32_t pixel) {
+  const uint64_t value = (pixel >> field.Shift) & field.Max;
+  return uint8_t((value * 255 + field.Max / 2) / field.Max);
+}
 }  // namespace
 
 bool HeightBitmap_Read(const std::string& path, int32_t side, const std::string& sizeText,
@@ -35,7 +63,8 @@
   }
   file.seekg(0);
   const std::vector<uint8_t> b{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  // The 54 bytes cover both headers, so the fixed offsets read below need no further size checks.
+  // The 54 bytes cover both headers, so the fixed offsets read below need no further size checks,
+  // except for the red mask, which is checked together with the data size.
   if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || U32(b, 14) < 40) {
     error = "Файл не является картинкой BMP: " + path;
     return false;
@@ -47,7 +76,8 @@
     error = sizeText + " " + std::to_string(side + 1) + "х" + std::to_string(side + 1);
     return false;
   }
-  if ((bits != 8 && bits != 24 && bits != 32) || compression != 0) {
+  const bool bitFields = bits == 32 && compression == kBitFields;
+  if ((bits != 8 && bits != 24 && bits != 32) || (compression != kPlain && !bitFields)) {
     error = "Карта высот должна быть несжатой картинкой BMP в 8, 24 или 32 бита: " + path;
     return false;
   }
@@ -61,8 +91,15 @@
   // offset is compared with the size first, since the unsigned subtraction after it would
   // otherwise wrap.
   if (offset > b.size() || stride * height > b.size() - offset ||
-      (bits == 8 && (colours > 256 || paletteAt + 4 * colours > b.size()))) {
+      (bits == 8 && (colours > 256 || paletteAt + 4 * colours > b.size())) ||
+      (bitFields && b.size() < kRedMaskAt + 4)) {
     error = "Файл картинки обрезан: " + path;
+    return false;
+  }
+  TRedField redField;
+  if (bits == 32 &&
+      !RedField_FromMask(bitFields ? U32(b, kRedMaskAt) : kDefaultRedMask, redField)) {
+    error = "Неверная маска красного цвета в картинке BMP: " + path;
     return false;
   }
   bitmap.Width = width;
@@ -78,8 +115,10 @@
         // A palette entry is blue, green, red and a spare byte; an index past the palette gives 0.
         const size_t index = b[row + x];
         red = index < colours ? b[paletteAt + 4 * index + 2] : 0;
+      } else if (bits == 32) {
+        red = RedField_Get(redField, U32(b, row + size_t(x) * 4));
       } else {
-        red = b[row + size_t(x) * (bits / 8) + 2];
+        red = b[row + size_t(x) * 3 + 2];
       }
       bitmap.Red[size_t(y) * width + x] = red;
     }
